The fuzz check for the text of a broken-down time contradicts itself for years from -999 to 999. It wants the text to equal the C library's, which may write a short year in fewer than four columns, and also to be 25 characters long. A correct K_asctime can therefore be reported as broken. Such years are also hardly ever drawn. Make the check hold for every year that K_asctime accepts, without weakening it for four-digit years, and have each run of the time check try a time in or next to that range. Inputs kept from earlier runs should still test the time and size they test today.

checkTimeText makes two demands on the text once the size and the year are accepted. The text must be equal to what asctime_r writes for the same record, and its length must be exactly 25. Both are reasonable for 1970, but together they assume that the C library's text always has 25 characters. Nothing in the function establishes that.

The assumption is wrong for short years. The C standard describes asctime with a plain %d for the year, so a library that follows this description writes the year 5 as one character. K_asctime, by contrast, promises a fixed text of 25 characters for any year it accepts. The condition above the comparison lets through every year from -999 to 9999, so years from -999 to 999 arrive at two demands that may exclude each other.

Take the time -62167219200, which is the first second of the year 0, with a size of 30. Such a library gives "Sat Jan  1 00:00:00 0\n", which has 22 characters. Under the present lines, a K_asctime that pads the year to four columns fails the strcmp, and one that copied the library's text would fail the strlen. No implementation can pass, so the fuzzer would stop on a broken rule where only the rule is at fault.

With the new lines the same input is taken apart. The text must be 25 characters long, its first 20 characters must match the library's, the four columns from position 20 must read as 0, and the last character must be the newline. A padded year passes and a wrong one does not. For the time 0 with the same size, the library's text is "Thu Jan  1 00:00:00 1970\n", which already has 25 characters, so the whole text is still compared with strcmp.

I want to keep that full comparison wherever it can apply. I could make it depend on the year being at least 1000, but some libraries pad short years themselves, and there the present check is satisfiable and stricter than mine. So the condition is the length of the library's own text: if it is 25, the two texts must be identical. Any pair of texts that the old demands would have rejected for a reason other than the library's short year is then still rejected.

The simplest alternative is to refuse to look at years below 1000, but that gives up exactly the years in which padding matters. Another is to build the expected text with a padded format in the test. That would force me to choose between padding on the left, padding on the right and leading zeros, and the header for K_asctime only promises the 25 characters, not the side. I prefer to check what is promised, so the year is read with strtol and only spaces may follow it.

Reading with strtol needs some care. It skips leading spaces, accepts a sign and accepts leading zeros, which covers all the plausible paddings of a negative year as well. It also returns 0 when it finds no digits at all, and that would look like a correct year 0. I therefore also require that the end pointer has moved. The four columns go into a string of their own, so that strtol stops at its terminator and the search for anything other than a space does not run into the newline.

The order of the demands changes too. At present the text goes straight to strcmp, so a null returned for an acceptable year would crash without a readable rule. The header says that K_asctime returns the buffer, so I require that first, then the length. Only after the length is known to be 25 are the positions 20 and 24 safe to read. The library's text has at least 22 characters for any accepted year, so comparing its first 20 is safe as well.

The second half of the problem is reach. The present checkTime takes either any time_t or an int. The int stays between 1901 and 2038. With a 64-bit time_t, the years from -999 to 999 cover about 63 billion seconds out of some 18 quintillion, which is roughly one uniform draw in three hundred million. Correcting the comparison without drawing such times would leave the corrected lines almost unused.

So I want a second time in each run of this check, drawn either from a range around the accepted years or from the places where something changes. The range reaches one mean Gregorian year of 31556952 seconds past both ends, so refused years occur as well. The special places are the first seconds of the years -999, 0, 1000 and 10000, each optionally one second earlier. For example, 253402300800 is the first second of the year 10000 and must be refused, while 253402300799 belongs to 9999 and must give a text.

I could instead add this as a third way of choosing the one existing time, but then the value that now decides between two ways would decide between three, and inputs kept in a corpus would suddenly mean something else. The new draws therefore come after the present time and size have been read. An old input still tests the same time with the same size first. If its data has run out, FuzzedDataProvider returns the lower bound of a range, so the second time is simply the earliest one.

The size needs a decision as well. It is drawn from 0 to 40, and with any size up to 25 the text is refused before its content matters. The first time keeps that size, so both sides of the limit remain covered. For the second time I raise the size to at least 26, because its purpose is the content of the text, and a refusal should then come from the year alone.

Two times per run mean that the steps from K_gmtime to K_timegm have to serve both. They move into a function that takes a time and a size, and checkTime only draws values and calls it twice. The comparison with gmtime_r and the conversion back to seconds then also apply to early years. Those rules already cover any time_t, so I expect nothing new to be demanded of K_gmtime or K_timegm, only that it is demanded more often.

The thing to pin down is that the check accepts every padding the header allows and still rejects a wrong year, a wrong weekday column relative to the record, or a missing newline. The year starts serve as the fixed points for that: the text changes width at 1000, the sign appears just before 0, and acceptance ends below -999 and from 10000 on. It still has to be confirmed with a build that K_asctime refuses the year -1000 as the present condition says, since that year will now be drawn regularly.

@@ -1,7 +1,9 @@
 // The bounded string functions and time conversions against plain models of their rules: what they return, what they
 // write, that it is terminated, and that nothing beyond the buffer changes.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 
 #include "K_strings.h"
@@ -15,6 +17,18 @@
 // The largest buffer size a function is told; the random text for the buffer is at most this long
 // too.
 constexpr std::size_t largestSize = 300;
+
+// The fixed text of a time, "Thu Jan  1 00:00:00 1970\n", has 24 characters and a newline; its year starts at place 20.
+constexpr std::size_t timeTextLength = 25;
+constexpr std::size_t yearColumn = 20;
+// The first seconds of the years -999, 0, 1000 and 10000: where years begin to fit into four columns, lose their sign,
+// fill the columns, and no longer fit.
+constexpr std::time_t yearStarts[] = {-93692592000, -62167219200, -30610224000, 253402300800};
+// The seconds of a mean Gregorian year, which has 365.2425 days.
+constexpr std::time_t meanYear = 31556952;
+// The times around all years that fit, with about a year that does not fit at either end.
+constexpr std::time_t earliestTime = yearStarts[0] - meanYear;
+constexpr std::time_t latestTime = yearStarts[3] + meanYear;
 
 // Maps each character type to its own functions, so one template tests both families.
 template <typename Char>
@@ -303,31 +317,44 @@
   std::free(block);
 }
 
+// Checks the end of a text that has the fixed length: four columns with the year, and the newline. A year of fewer
+// characters may be padded on either side, as only the length of the text is promised.
+void checkYear(const char* text, long year) {
+  const std::string columns(text + yearColumn, timeTextLength - 1 - yearColumn);
+  char* end = nullptr;
+  const long shown = std::strtol(columns.c_str(), &end, 10);
+  const auto used = static_cast<std::size_t>(end - columns.c_str());
+  // Without any digits strtol gives 0, which must not pass for the year 0.
+  require(used != 0 && shown == year, "the text shows the year");
+  require(columns.find_first_not_of(' ', used) == std::string::npos, "only padding follows the year");
+  require(text[timeTextLength - 1] == '\n', "the text ends with a newline");
+}
+
 void checkTimeText(const std::tm& broken, std::size_t size) {
   const auto buffer = blockOf(std::string(size, '#'));
   const char* const text = K_asctime(&broken, buffer.get(), size);
   const long year = broken.tm_year + 1900L;
-  // asctime's fixed form has 24 characters and a newline, 25 in all, so with the terminator a
-  // buffer must hold 26.
-  constexpr std::size_t length = 25;
+  // With the terminator a buffer must hold 26 characters.
   // A year below -999 or above 9999 does not fit in four columns, so such years are refused; a
   // tm_year of 8100 gives the year 10000.
-  if (size <= length || year < -999 || year > 9999) {
+  if (size <= timeTextLength || year < -999 || year > 9999) {
     require(text == nullptr, "a buffer too small or a year too long is refused");
     return;
   }
-  // Plenty for asctime_r, which needs 26 bytes for years in range.
+  require(text == buffer.get(), "a time that fits is written into the buffer");
+  require(std::strlen(text) == timeTextLength, "the text has its fixed length");
+  // Plenty for asctime_r, which needs at most 26 bytes for years in range.
   char theirs[128];
-  require(std::strcmp(text, asctime_r(&broken, theirs)) == 0, "the text is the fixed one");
-  require(std::strlen(text) == length, "the text has its fixed length");
-}
-
-void checkTime(FuzzedDataProvider& input) {
-  // Either any time_t, reaching years far beyond what tm_year holds, or an int, which stays within
-  // about 68 years of 1970.
-  const std::time_t time = input.ConsumeBool() ? input.ConsumeIntegral<std::time_t>() : input.ConsumeIntegral<int>();
-  // Sizes from 0 to 40 cover both sides of the 26 bytes the text needs.
-  const auto size = input.ConsumeIntegralInRange<std::size_t>(0, 40);
+  require(asctime_r(&broken, theirs) != nullptr, "the C library has a text for a year in range");
+  require(std::memcmp(text, theirs, yearColumn) == 0, "the text before the year is the fixed one");
+  checkYear(text, year);
+  // The C library may write a year from -999 to 999 without padding. Its text is then shorter than the fixed one, and
+  // only the parts checked above can be the same.
+  if (std::strlen(theirs) == timeTextLength) require(std::strcmp(text, theirs) == 0, "the text is the fixed one");
+}
+
+// Breaks one time down, writes its text into a buffer of `size` characters, and converts it back.
+void checkOneTime(std::time_t time, std::size_t size) {
   std::tm broken{};
   std::tm theirs{};
   std::tm* const result = K_gmtime(&time, &broken);
@@ -337,6 +364,28 @@
   std::tm again = broken;
   // The broken-down time must convert back to exactly the same seconds.
   require(K_timegm(&again) == time, "a time is the same there and back");
+}
+
+// A time in or next to the years that have a text: the first second of a year at which the text changes, or the second
+// before it, or any time of the whole range.
+std::time_t timeNearText(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return input.ConsumeIntegralInRange<std::time_t>(earliestTime, latestTime);
+  const std::time_t start = input.PickValueInArray(yearStarts);
+  return start - input.ConsumeIntegralInRange<std::time_t>(0, 1);
+}
+
+void checkTime(FuzzedDataProvider& input) {
+  // Either any time_t, reaching years far beyond what tm_year holds, or an int, which stays within
+  // about 68 years of 1970.
+  const std::time_t time = input.ConsumeBool() ? input.ConsumeIntegral<std::time_t>() : input.ConsumeIntegral<int>();
+  // Sizes from 0 to 40 cover both sides of the 26 bytes the text needs.
+  const auto size = input.ConsumeIntegralInRange<std::size_t>(0, 40);
+  checkOneTime(time, size);
+  // Neither kind of time above is likely to fall into a year of fewer than four digits, so a second one is taken from
+  // the years that have a text. It is consumed last, so that a kept input still begins with the same time and size.
+  const std::time_t near = timeNearText(input);
+  // The buffer always has room here, so only the year decides whether there is a text.
+  checkOneTime(near, std::max(size, timeTextLength + 1));
 }
 
 }  // namespace
